The share benchmark gives a new device access to the scratch project each time it runs and never takes that access back. The revocation benchmark then works on the same project, so its figure depends on what ran before it, while its floor counts a new grant for the owner alone. I want revocation measured with only the owner left, whatever ran earlier, and the share measured against a device that already has access. I also want to see, beside a matching floor, what revocation costs as the number of remaining readers grows. Existing benchmark names and arguments stay.

The trouble starts with shared state. `project(n)` keeps one `Project` per `n` in a static map, and both `BM_ShareDevice` and `BM_RevokeDevice` ask for it with the same key. Whatever the share benchmark leaves in the project is therefore still there when the revocation benchmark starts.

What it leaves is a reader. `BM_ShareDevice` calls `p.Join()` at its top, shares "all" to the new device in its loop, and returns without a revocation. The benchmark library usually calls such a function several times while it settles on an iteration count, and each call joins another device. The number of leftover readers is then a product of calibration, which nobody chose.

This matters because a revocation rotates every environment, and a rotated key has to reach every device that keeps its access. `RevokeDevice` itself lives elsewhere, so I only infer that it writes one grant per remaining device and environment, but a rotation that did less would lock readers out. The comment on the revocation's floor counts "the owner's new grant" and nothing more, so the floor describes a project without other readers.

Take `n` = 100 and suppose the share benchmark's function ran three times first. Three readers remain besides the owner, so each timed revocation probably makes 4 grants in each of 5 environments, which is 20, while `BM_RevokeFloor` makes 5. If a filter selects the revocation benchmark alone, the same name measures 5 grants. With the new lines, `BM_RevokeDevice` uses the project keyed {100, 0}, where only the owner remains once the fresh device is revoked, and both sides count 5 in either case.

There is a smaller fault in the share benchmark. Its comment promises a share to a device that holds the environments already, yet the first iteration of every call is a first grant, because the device has only just joined. With few iterations that different operation is mixed into the average.

The cure I choose is to make the number of standing readers part of what a project is. `Project` takes `readers` beside `n`, joins that many devices and shares every environment to each after the variables are stored, and keeps their ids. The map's key becomes the pair of both numbers. A project's set of readers is then fixed by its key, and no benchmark changes it for another.

The obvious alternative is to revoke the member at the end of `BM_ShareDevice`. That is shorter, but it rotates all the environments once per calibration call, and it leaves a revoked device in the project each time. It would also leave the first iteration a first grant, and it gives me no way to choose how many readers remain. The price of my way is that the share and revocation benchmarks no longer share a scratch project, so one full run builds more of them, outside the timed loops.

`BM_ShareDevice` then asks for `project(n, 1)` and shares to `firstReader()`. That device holds every environment before the first iteration, so the comment becomes true, and repeated calls add no device. The accessor is only valid in a project with at least one reader, which its comment says; the share benchmark is its sole user and passes 1.

Once the reader count is a parameter, it is worth measuring. `BM_RevokeDevice` varies only `n`, so today a rise in cost per remaining device would go unnoticed. I move the timed loop into a helper, `revokeDevice`, that takes both numbers. `BM_RevokeDevice` calls it with 0 readers, and a new `BM_RevokeDeviceReaders` calls it with 0, 8 and 32 readers.

I considered giving `BM_RevokeDevice` a second argument instead. The library puts every argument into the benchmark's name, so `BM_RevokeDevice/100` would turn into a longer name, and any stored result or filter that relies on the old one would stop matching. A separate benchmark keeps the registered names and their 100 and 1000 arguments as they are.

The reader benchmarks use 10 variables per environment. With 100 or 1000, the signatures per variable would probably hide the grants, which are the thing being varied. The new `per_grant` counter divides the time by `(readers + 1) * kEnvironments`: by 5 for no readers and by 165 for 32. The fixed work on the variables is inside that quotient, so the counter should fall towards the price of one grant as readers are added. A counter that rises again would point to work that grows faster than the number of grants. The run with 0 readers shows the fixed part.

The floor has to follow the same shape, or the comparison would be wrong again in the other direction. `revokeFloor` checks one signature for each reader's device record, since a grant needs the reader's public key and the share's floor already charges for such a check. It then makes `readers + 1` new grants in each environment. For 0 readers it runs exactly the primitives that `BM_RevokeFloor` runs now, so that floor does not move.

Some details need care. `Join()` appends to `machines_` and derives the keystore directory from its size, so joining from the constructor is safe: members are initialised before the body runs, and `owner_` is set by then. `JoinReader()` holds the join and the share in one place, because the constructor and the untimed part of each revocation iteration need the same pair. Each iteration still leaves one revoked device behind, as it does today; it holds no access, so it should not add grants. The `std::pair` key calls for `<utility>`, which `std::move` wants in any case.

There is no unit test to write for a benchmark, but a few things can be checked by hand. `BM_RevokeDevice/100` should give about the same figure alone and after the share benchmarks. `BM_RevokeDeviceReaders` should cost more at 32 readers than at 0, which would also confirm my inference that remaining readers are granted the new keys. The `std::abort` calls still stop the run if a join, a share or a revocation fails. Share and revocation figures may shift against earlier ones, because they now measure what their comments say.

@@ -3,7 +3,9 @@
 // A share seals one wrapping key per environment and signs the grants, the events and the
 // policy; a revocation rotates every environment, so per variable it verifies and opens the
 // value, verifies its key metadata, seals and signs the value again and signs the metadata
-// again. The per-variable counters show whether the cost stays flat as N grows.
+// again, and per device that keeps its access it grants the new key. The per-variable counters
+// show whether the cost stays flat as N grows; the per-grant counters, taken with few
+// variables, fall towards the price of one grant as the remaining readers grow.
 #include <stdlib.h>
 
 #include <array>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +31,10 @@
 namespace store = quillsafe::store;
 
 constexpr int kEnvironments = 5;
+
+// The variables per environment where the number of readers varies: few, so that the work per
+// variable does not hide the grants.
+constexpr int kFewVariables = 10;
 
 std::string valueFor(int i) {
   return "postgres://app:s3cr3t-" + std::to_string(i * 7919) + "@db.internal:5432/app";
@@ -40,11 +47,13 @@
   return values;
 }
 
-// One scratch project per N, made once and removed at exit; machines join it on demand, each
-// with an identity store of its own.
+// One scratch project per N and number of readers, made once and removed at exit. Its readers
+// are devices that hold every environment from the start and keep it, so what a benchmark
+// finds does not depend on the ones that ran before; further machines join on demand. Each
+// machine has an identity store of its own.
 class Project {
  public:
-  explicit Project(int n) {
+  Project(int n, int readers) {
     std::string templ = (std::filesystem::temp_directory_path() / "qs-bench-XXXXXX").string();
     if (::mkdtemp(templ.data()) == nullptr) std::abort();
     dir_ = templ;
@@ -62,6 +71,7 @@
     for (const auto& environment : options.environments) {
       if (!owner_->PutVariables(environment.name, valuesOf(n), {})) std::abort();
     }
+    for (int r = 0; r < readers; ++r) readers_.push_back(JoinReader());
   }
   ~Project() {
     owner_.reset();
@@ -84,16 +94,27 @@
     return joined.device.id;
   }
 
+  // JoinReader is Join and a reader share of every environment to the new device.
+  std::string JoinReader() {
+    std::string member = Join();
+    if (owner_->ShareDevice(member, "all", "reader")) std::abort();
+    return member;
+  }
+
+  // The device id of the first standing reader; only for a project made with at least one.
+  const std::string& firstReader() const { return readers_.front(); }
+
  private:
   std::string dir_;
   std::unique_ptr<store::Repository> owner_;
   std::vector<std::unique_ptr<store::Repository>> machines_;
+  std::vector<std::string> readers_;  // device ids
 };
 
-Project& project(int n) {
-  static std::map<int, std::unique_ptr<Project>> projects;
-  auto& slot = projects[n];
-  if (!slot) slot = std::make_unique<Project>(n);
+Project& project(int n, int readers) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Project>> projects;
+  auto& slot = projects[{n, readers}];
+  if (!slot) slot = std::make_unique<Project>(n, readers);
   return *slot;
 }
 
@@ -103,12 +124,21 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The time of a revocation over the grants it makes: in every environment one for the owner
+// and one for each reader that remains.
+void perGrant(benchmark::State& state, int readers) {
+  state.counters["per_grant"] = benchmark::Counter(
+      static_cast<double>(readers + 1) * kEnvironments,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A reader share of every environment to a device that holds it already: the grants are made
-// and written again, the events recorded and the policy signed.
+// and written again, the events recorded and the policy signed. The device is the project's
+// standing reader, so no run gives access to a further one.
 void BM_ShareDevice(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Project& p = project(n);
-  const std::string member = p.Join();
+  Project& p = project(n, 1);
+  const std::string& member = p.firstReader();
   for (auto _ : state) {
     state.PauseTiming();
     quillsafe::security::ForgetVerifiedSignatures();
@@ -119,23 +149,41 @@
 }
 BENCHMARK(BM_ShareDevice)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Revoking a reader of every environment; a fresh device joins and is shared to before each
-// iteration, outside the timed region.
-void BM_RevokeDevice(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Project& p = project(n);
+// Revoking a reader of every environment while the owner and the given number of other readers
+// keep their access; a fresh device joins and is shared to before each iteration, outside the
+// timed region.
+void revokeDevice(benchmark::State& state, int n, int readers) {
+  Project& p = project(n, readers);
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string member = p.Join();
-    if (p.owner().ShareDevice(member, "all", "reader")) std::abort();
+    const std::string member = p.JoinReader();
     quillsafe::security::ForgetVerifiedSignatures();
     state.ResumeTiming();
     auto result = p.owner().RevokeDevice(member, "all");
     if (!result || !result->revoked) std::abort();
   }
+}
+
+// The revocation as N grows, with the owner alone remaining.
+void BM_RevokeDevice(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  revokeDevice(state, n, 0);
   perVariable(state, n);
 }
 BENCHMARK(BM_RevokeDevice)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The revocation as the number of remaining readers grows, with few variables.
+void BM_RevokeDeviceReaders(benchmark::State& state) {
+  const int readers = static_cast<int>(state.range(0));
+  revokeDevice(state, kFewVariables, readers);
+  perGrant(state, readers);
+}
+BENCHMARK(BM_RevokeDeviceReaders)
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 quillsafe::bench::Floor& floor() {
   static quillsafe::bench::Floor f(valueFor(1), "env1");
@@ -164,12 +212,13 @@
 
 // The revocation's floor: per variable the verified read (signature, AEAD, HMAC claim), the
 // key metadata's signature checked, the value sealed again (AEAD, claim, signature) and the
-// key metadata signed again; per environment the own grant opened, the owner's new grant, one
-// event; the policy signed once.
-void BM_RevokeFloor(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// key metadata signed again; per environment the own grant opened, a new grant for the owner
+// and for each remaining reader, one event; each such reader's record verified once; the
+// policy signed once.
+void revokeFloor(benchmark::State& state, int n, int readers) {
   quillsafe::bench::Floor& f = floor();
   for (auto _ : state) {
+    for (int r = 0; r < readers; ++r) f.verify();
     for (int e = 0; e < kEnvironments; ++e) {
       f.openGrant();
       for (int i = 0; i < n; ++i) {
@@ -182,13 +231,32 @@
         f.sign();
         f.sign();
       }
-      f.newGrant();
+      for (int g = 0; g < readers + 1; ++g) f.newGrant();
       f.sign();
     }
     f.sign();
   }
+}
+
+// The floor of BM_RevokeDevice.
+void BM_RevokeFloor(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  revokeFloor(state, n, 0);
   perVariable(state, n);
 }
 BENCHMARK(BM_RevokeFloor)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of BM_RevokeDeviceReaders.
+void BM_RevokeFloorReaders(benchmark::State& state) {
+  const int readers = static_cast<int>(state.range(0));
+  revokeFloor(state, kFewVariables, readers);
+  perGrant(state, readers);
+}
+BENCHMARK(BM_RevokeFloorReaders)
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
